When mkfixture rejects its input, its message rarely says which input is at fault. A path it cannot create yields just "create", a malformed column "bad column", and a bad value names neither its line nor its column. Worse, a row count that is not a number, or a read error on standard input, passes silently and leaves a wrong fixture. Messages about the output path, the schema and the rows should identify the offending item and the reason. A row count that is not plain decimal digits, and a failed read, should end with status 2.

The tool reports failures through die, which prints one string and exits with status 2. Most of the messages that concern the caller's input are fixed words: "create", "bad column", "bad flag", "column", "append". Each tells which step failed, but not which path, column or row caused it, and the library's return code is compared with TZL_OK and then lost. Someone whose fixture fails to build has to bisect the schema or the rows by hand.

Two cases are worse than terse, because they produce no error at all. The -g branch passes argv[2] through atol, which stops at the first character it does not understand and cannot report that. The row loop ends when getline returns a negative value, which happens at end of file but also after a read error, and nothing after the loop tells the two apart. In both cases the tool goes on and writes a fixture that does not hold what was asked for.

For the count, take "1O00", with a letter O in second place. Today atol returns 1, so generate is asked for one row. "ten" gives 0, and so an empty table. With tzl_int_from_text, no flags and a range from 0 to LONG_MAX, both are refused before any file is created, with "mkfixture: bad row count '1O00'" in the first case. I prefer this function to strtol with an end pointer and an errno check because the library describes it as its one reader of numbers that arrive as text, and it handles trailing text and overflow in one call.

That reader is stricter than atol in a few ways a caller could notice. A leading blank, a plus sign and a negative count are all refused. A negative count has no sensible meaning for a number of rows, and the sign and blank could be allowed through flags, but no one generating rows needs them. Leading zeros still work and stay decimal.

For the row loop, take a schema of a:int32,b:cstr whose second input line has 12x in its first field. Today the output is "mkfixture: bad value 12x", which is little help when many lines look alike. The new message is "mkfixture: line 2: bad int32 value '12x' in column 'a': TZL_ERR_INVAL (-6)". The code earns its place for decimals in particular, where tzl_datum_from_string returns TZL_ERR_INTERNAL for text that does not convert exactly, while an out-of-range integer gives TZL_ERR_INVAL.

A stray blank line is the other common slip. With two columns it splits into one empty field, and the present message is "field count in: " followed by nothing visible. The new one gives both counts and quotes the line, so a blank fourth line reads "line 4: 1 fields for 2 columns: ''". I accept the plural after 1; special grammar is not worth code in a fixture tool.

Quoting matters because rows are tab-separated and may contain control bytes. A carriage return at the end of a number is exactly the kind of fault that is invisible when it is printed raw. tzl_escape_controls exists for one-line messages, and its contract says 4 * len + 1 bytes always suffice, so a small quoted helper can size its buffer once. For a bad value I quote raw[k], the field as it stands in the input, rather than the unescaped val[k], because that is the text a person will search for.

The library's codes need to become text somewhere. The header offers no function for that, so die_rc maps the codes that writer calls and conversions can plausibly return to their own names, and prints the number beside them. Any other code still shows its number after the word "error". I use the constant names rather than prose because whoever runs this tool works on the library, and the names lead straight to their description in the header.

errno needs care. The header promises it after TZL_ERR_IO only where the call says so, and tzl_create does say so for a failed open. So create_writer clears errno, calls tzl_create, and appends strerror only when the result is TZL_ERR_IO and errno is set. A missing directory then gives the path and "No such file or directory". For tzl_append I print the code alone, since a stale errno would supply a confident but wrong reason. Both modes create their file through this helper, so they report a bad path alike.

The read check comes directly after the loop, before free(line), so that errno still belongs to the failed getline. I test ferror(stdin), which stays clear at an ordinary end of input, including a last line without a newline. Redirecting a directory to standard input shows the difference: today it looks like zero rows, and afterwards it stops with "read standard input" and the system's reason. Empty input remains valid and still produces a table without rows.

Changing die to take a const std::string& lets messages be built by concatenation without c_str() at each site. A call that passes a literal or a c_str() result still compiles through the implicit conversion. The "mkfixture: " prefix, standard error and exit status 2 stay as they are. The wording of several messages does change, so a test that compares their exact text would need checking, though a fixture builder's errors are probably not matched that closely.

Tests should pin the silent cases first: -g with "1O00", "ten" and "-1" must exit with 2, while "0" and "0010" must succeed. After that, a bad value on a known line should yield that line number and column name, a field containing a carriage return should show as \r, and a flag such as a:int32:q should name both 'q' and the whole column. A path in a missing directory should be reported in both modes.

@@ -17,6 +17,8 @@
  * is written under a stand-in and put into the footer afterwards, with the
  * footer hash made to match.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,9 +34,45 @@
 
 using fixture_rows::split;
 
-static void die(const char* what) {
-    fprintf(stderr, "mkfixture: %s\n", what);
+static void die(const std::string& what) {
+    fprintf(stderr, "mkfixture: %s\n", what.c_str());
     exit(2);
+}
+
+/* For a failed system call: what, and the reason errno holds. */
+static void die_errno(const std::string& what) {
+    const char* why = strerror(errno);
+    die(what + ": " + why);
+}
+
+/* For a failed library call: what, and the code it returned. */
+static void die_rc(const std::string& what, int rc) {
+    const char* code = "error";
+    switch (rc) {
+        case TZL_ERR_INTERNAL: code = "TZL_ERR_INTERNAL"; break;
+        case TZL_ERR_NOMEM: code = "TZL_ERR_NOMEM"; break;
+        case TZL_ERR_IO: code = "TZL_ERR_IO"; break;
+        case TZL_ERR_TYPE: code = "TZL_ERR_TYPE"; break;
+        case TZL_ERR_INVAL: code = "TZL_ERR_INVAL"; break;
+    }
+    die(what + ": " + code + " (" + std::to_string(rc) + ")");
+}
+
+/* s in quotes for a message, its control bytes escaped. */
+static std::string quoted(const std::string& s) {
+    std::vector<char> buf(4 * s.size() + 1);
+    size_t n = tzl_escape_controls(buf.data(), buf.size(), s.data(), s.size());
+    return "'" + std::string(buf.data(), n) + "'";
+}
+
+/* A writer of a new file at path. */
+static tzl_t* create_writer(const char* path) {
+    tzl_t* w = NULL;
+    errno = 0;
+    int rc = tzl_create(&w, path);
+    if (rc == TZL_ERR_IO && errno != 0) die_errno("create " + quoted(path));
+    if (rc != TZL_OK) die_rc("create " + quoted(path), rc);
+    return w;
 }
 
 static tzl_typ_t type_named(const std::string& s) {
@@ -68,8 +106,7 @@
 }
 
 static void generate(long nrow, const char* path) {
-    tzl_t* w = NULL;
-    if (tzl_create(&w, path) != TZL_OK) die("create");
+    tzl_t* w = create_writer(path);
     if (tzl_create_column(w, "id", TZL_TYP_INT64, false, false) != TZL_OK ||
         tzl_create_column(w, "txt", TZL_TYP_CSTR, false, false) != TZL_OK ||
         tzl_create_column(w, "b", TZL_TYP_BYTEA, false, false) != TZL_OK)
@@ -122,27 +159,29 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "-g") == 0) {
-        generate(atol(argv[2]), argv[3]);
+        int64_t nrow = 0;
+        if (tzl_int_from_text(&nrow, argv[2], 0, LONG_MAX, 0) != TZL_OK)
+            die("bad row count " + quoted(argv[2]));
+        generate((long)nrow, argv[3]);
         return 0;
     }
     if (argc != 3) die("usage: mkfixture path schema | -g nrow path");
     const char* path = argv[1];
     std::string schema = argv[2];
 
-    tzl_t* w = NULL;
-    if (tzl_create(&w, path) != TZL_OK) die("create");
+    tzl_t* w = create_writer(path);
     std::vector<tzl_typ_t> typ;
     std::vector<std::string> names;
     bool repeated = false;
     if (!schema.empty()) {
         for (const std::string& col : split(schema, ',')) {
             std::vector<std::string> f = split(col, ':');
-            if (f.size() < 2) die("bad column");
+            if (f.size() < 2) die("bad column " + quoted(col) + ", want name:type[:z][:n]");
             bool z = false, n = false;
             for (size_t i = 2; i < f.size(); i++) {
                 if (f[i] == "z") z = true;
                 else if (f[i] == "n") n = true;
-                else die("bad flag");
+                else die("bad flag " + quoted(f[i]) + " in column " + quoted(col));
             }
             typ.push_back(type_named(f[1]));
             std::string as = f[0];
@@ -150,7 +189,8 @@
                 if (had == f[0]) as = "\x01stand-in " + std::to_string(names.size());
             repeated |= as != f[0];
             names.push_back(f[0]);
-            if (tzl_create_column(w, as.c_str(), typ.back(), z, n) != TZL_OK) die("column");
+            int rc = tzl_create_column(w, as.c_str(), typ.back(), z, n);
+            if (rc != TZL_OK) die_rc("column " + quoted(col), rc);
         }
     }
     size_t ncol = typ.size();
@@ -159,20 +199,29 @@
     char* line = NULL;
     size_t cap = 0;
     ssize_t len;
+    size_t lineno = 0;
     while ((len = getline(&line, &cap, stdin)) >= 0) {
+        const std::string at = "line " + std::to_string(++lineno) + ": ";
         std::string l(line, (size_t)len);
         if (!l.empty() && l.back() == '\n') l.pop_back();
         std::vector<std::string> raw = split(l, '\t');
-        if (raw.size() != ncol) die(("field count in: " + l).c_str());
+        if (raw.size() != ncol)
+            die(at + std::to_string(raw.size()) + " fields for " + std::to_string(ncol) +
+                " columns: " + quoted(l));
         std::vector<std::string> val(ncol);
         for (size_t k = 0; k < ncol; k++) {
             isnull[k] = raw[k] == "\\N";
             if (!isnull[k]) val[k] = unescape(raw[k]);
-            if (fixture_rows::field_datum(&datum[k], typ[k], isnull[k] ? nullptr : &val[k]) != TZL_OK)
-                die(("bad value " + val[k]).c_str());
+            int rc = fixture_rows::field_datum(&datum[k], typ[k], isnull[k] ? nullptr : &val[k]);
+            if (rc != TZL_OK)
+                die_rc(at + "bad " + tzl_typ_str(typ[k]) + " value " + quoted(raw[k]) +
+                       " in column " + quoted(names[k]), rc);
         }
-        if (tzl_append(w, (int)ncol, datum.data(), isnull.get()) != TZL_OK) die("append");
-    }
+        int rc = tzl_append(w, (int)ncol, datum.data(), isnull.get());
+        if (rc != TZL_OK) die_rc(at + "append", rc);
+    }
+    /* getline ends the loop the same way at the end and after an error. */
+    if (ferror(stdin)) die_errno("read standard input");
     free(line);
     if (tzl_close(w) != TZL_OK) die("close");
     if (repeated) rename_columns(path, names);
